The cells of an issue line and the date of an issue record are spelled out more than once for the records window and the slip. The slip takes the grid's nine cells and keeps the first eight, so a new grid column can silently push the amount off the printed slip. The line's range and amount texts also repeat rules that IssueLineRow already has. Make the slip's columns independent of what the grid appends, and keep one definition each for the record date, range and amount texts. Grid and slip output must stay exactly the same.

lineCells builds nine cells for a line: the row number, type name, book, stocked-in date, number range, copies, first issued bill, amount and state. slip() wants the same row without the state, so it calls lineCells and applies mid(0, 8). The slip's layout is therefore defined by a number in one function and by the order of an initializer list in another. The only thing tying them together is a comment in lineCells warning that a new column must go in with that cut in mind.

That coupling is the real weakness. If someone inserted a grid column before the amount, the code would still compile and mid(0, 8) would still return eight cells, but the amount would become the ninth and drop off the slip. The damage would reach the total too, because every variant except Preview gets it from IssueSlip::printedTotal(content.rows). The slip's content type documents its rows as columns 0 to 7 with the amount last, so those eight columns deserve a definition of their own.

There is smaller repetition in the same lines. lineCells joins firstNumber and lastNumber with a hyphen, and it falls back to "0" when a line has no amount. IssueLineRow already offers both texts as range() and amountText(), with the same expressions. The format "yyyy/MM/dd" is also written twice, once in recordCells and once for content.date, although both show the date of the same record and should not drift apart.

I turn the dependency round. A file-local slipCells returns exactly the eight shared cells, using range() and amountText(), and slip() appends its result directly to content.rows. lineCells takes the same eight cells and adds line.state() at the end. A second local function, recordDateText, holds the date format for both recordCells and slip(). After that, the cut and the warning about it have no purpose, so both go.

Replacing the 8 with a named constant would be a smaller step, but it would only label the cut: a column inserted ahead of the amount would still push it out. Making the new functions static members would mean changing the class declaration for something that only this source file needs. An anonymous namespace keeps them private to the file, and recordCells and lineCells keep their signatures, so whatever fills the grids probably needs no attention at all.

Take a line in row 1 with firstNumber "0001", lastNumber "0050", 50 copies and no amount. At present lineCells gives nine cells, with "0001-0050" fifth, "50" sixth, "0" eighth and the state ninth, and slip() cuts the ninth off. With the new lines slipCells gives the first eight with those same texts, slip() uses them as they are, and lineCells puts the state ninth again. A record dated 5 March 2024 reads "2024/03/05" in both the record grid and the slip, before and after.

The edge cases carry over because the expressions are the same. An amount that is present still goes through toPlainString, and an absent one still reads "0". An invalid record date still gives an empty text, since the same toString call handles it. A record without lines still leaves content.rows empty, because the loop does not run. The one internal difference is that slip() no longer works out a state for each line only to discard it, and that has no effect on the content it returns.

A test should pin down the relationship between the two layouts: for a line with an amount and one without, lineCells returns nine cells, its last is line.state(), and the first eight equal the row that slip() produces for that line. It should also check that the date cell from recordCells equals content.date for the selected record. Such checks hold under the present code as well, which makes them a fair guard for a change meant to leave all output alone. The slip checks need a connection with a stored record behind it, whereas recordCells and lineCells are static and can be tested on plain rows.

@@ -7,6 +7,30 @@
 #include "IssueRecordsDocument.h"
 
 #include "IssueBooks.h"
+
+namespace {
+
+// A record's date, the same in the record grid and on its slip.
+QString recordDateText(const IssueRecordRow &record)
+{
+    return record.date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The eight columns of a slip row, in the slip's order. The line grid starts with them too; a
+// column for the grid alone belongs in lineCells().
+QStringList slipCells(int row, const IssueLineRow &line)
+{
+    return {QString::number(row),
+            line.typeName,
+            line.book,
+            defaultDateText(line.stockedIn),
+            line.range(),
+            QString::number(line.copies),
+            line.firstIssued,
+            line.amountText()};
+}
+
+} // namespace
 
 void IssueRecordsDocument::loadDepartments()
 {
@@ -41,24 +65,17 @@
 
 QStringList IssueRecordsDocument::recordCells(int row, const IssueRecordRow &record)
 {
-    return {QString::number(row),  record.number,        record.date.toString(QStringLiteral("yyyy/MM/dd")),
-            record.department,     record.recipient,     QString::number(record.count),
+    return {QString::number(row), record.number,    recordDateText(record),
+            record.department,    record.recipient, QString::number(record.count),
             record.total.toString(2)};
 }
 
 QStringList IssueRecordsDocument::lineCells(int row, const IssueLineRow &line)
 {
-    // slip() keeps the first eight cells and so leaves out the state; a new column must go in with
-    // that cut in mind.
-    return {QString::number(row),
-            line.typeName,
-            line.book,
-            defaultDateText(line.stockedIn),
-            line.firstNumber + u'-' + line.lastNumber,
-            QString::number(line.copies),
-            line.firstIssued,
-            line.amount ? line.amount->toPlainString() : QStringLiteral("0"),
-            line.state()};
+    // The state is for the grid alone; the slip does not print it.
+    QStringList cells = slipCells(row, line);
+    cells << line.state();
+    return cells;
 }
 
 std::optional<IssueSlip::Content> IssueRecordsDocument::slip(IssueSlip::Variant variant)
@@ -71,10 +88,10 @@
     IssueSlip::Content content;
     content.department = record.department;
     content.recipient = record.recipient;
-    content.date = record.date.toString(QStringLiteral("yyyy/MM/dd"));
+    content.date = recordDateText(record);
     content.number = record.number;
     for (int i = 0; i < m_lines.size(); ++i)
-        content.rows << lineCells(i + 1, m_lines[i]).mid(0, 8);
+        content.rows << slipCells(i + 1, m_lines[i]);
     // Preview takes the record's own total; the other variants work theirs out from the rows,
     // which must be filled by now.
     content.total = variant == IssueSlip::Variant::Preview ? record.total.toString(2)
